Two paths through the settings can leave the player stuck in SETTINGS. If the camera or control sub-panel does not exist, choosing it hides the main panel and nothing replaces it. If a reload is pending but there is no level manager, closing the main panel shows the playing screen while the board still ignores input. The open panel should stay up in the first case, and play should resume in the second.

Both problems come from a step that is skipped quietly after the step before it has already taken something away. ShowOnly calls DisableAllPanels and then SetActive on the requested panel. SetActive is probably a local helper that tolerates a null or destroyed object, so a missing target raises no error, but by then the other panels are hidden. OnSettingsButtonClosed has the same shape. With ReloadTheScene set, it clears the flag and calls LoadLevelManually(-1) only if LevelManager::Instance exists. Without an instance it simply ends, and ChangeGameState(PLAYING) is never reached because that call sits in the branch for an unset flag.

The consequences follow from what SETTINGS means in this program: the board, the pan and the boosters ignore the pointer, and the playing screen is hidden while a panel is open. Take CameraSettingsPanel as nullptr with the main panel open. Today ShowOnly(nullptr) hides the main panel and shows nothing, so no close button remains. Under the new lines ShowOnly returns first and the main panel stays active. Now take ReloadTheScene as true and LevelManager::Instance as nullptr. Today closing ends with the flag false, GamePlayCanvas active and the state still SETTINGS. Under the new lines the flag and the canvas end the same way, but the state becomes PLAYING.

For the panels, I put the check in ShowOnly and not in the button handlers, because the rule belongs to the switch itself: do not hide what is on the screen unless there is something to put in its place. The check has to come before DisableAllPanels. Another way is to hide everything and fall back to SettingsPanel, but that would also disable and re-enable a panel that never needed to change. A destroyed object counts as missing too, since it stays inactive and cannot be shown.

For closing, I copy the flag into a local, clear the member, and return early only when a reload can really be started. Every other outcome falls through to PLAYING. Clearing still happens before LoadLevelManually, so a request is used once. I considered keeping the flag set when there is no level manager, so that a later close could retry. However, the flag is cleared in that case today, and keeping it would let an old edit trigger a reload after play has resumed. When the level manager exists, I leave the state alone as now, because the scene load probably enters PLAYING by itself.

Tests should pin down both failures and the normal paths beside them. With CameraSettingsPanel null, OnCameraSettingsButtonClicked should leave OpenPanel() returning SettingsPanel, and ControlSettingsPanel deserves the same check. With ReloadTheScene true and no level manager, closing should give PLAYING and a cleared flag. With all panels present, the switch should still leave just the requested one open, and an ordinary close without a pending reload should still give PLAYING.

@@ -30,7 +30,10 @@
     SetActive(ControlSettingsPanel, false);
 }
 
+// A missing panel is not switched to: hiding the open one for it would leave the game in SETTINGS
+// with no panel on the screen, and so no button to get out.
 void SettingsPanelController::ShowOnly(engine::Object* panel) {
+    if (!panel || panel->IsDestroyed()) return;
     DisableAllPanels();
     SetActive(panel, true);
 }
@@ -61,14 +64,17 @@
 void SettingsPanelController::OnSettingsButtonClosed() {
     DisableAllPanels();
     SetActive(GamePlayCanvas, true);
-    if (!ReloadTheScene) {
-        GameStateAdapter.ChangeGameState(GameStates::PLAYING);
+    // Cleared before the load, so the request is used once and a later close without an edit goes
+    // back to PLAYING.
+    const bool reload = ReloadTheScene;
+    ReloadTheScene = false;
+    if (reload && LevelManager::Instance) {
+        LevelManager::Instance->LoadLevelManually(-1);
         return;
     }
-    // Cleared before the load, so the request is used once and a later close without an edit goes
-    // back to PLAYING.
-    ReloadTheScene = false;
-    if (LevelManager::Instance) LevelManager::Instance->LoadLevelManually(-1);
+    // Also the way out when a reload was asked for but there is no level manager to do it: the
+    // playing screen is back, so the game must not stay in SETTINGS.
+    GameStateAdapter.ChangeGameState(GameStates::PLAYING);
 }
 
 void SettingsPanelController::OnCameraSettingsResetButtonClicked() {
